When a program comes through a pipe, FIFO or standard input and its temporary copy can't be written, the message says "cannot read P: No space left on device", as if the input were at fault. Such failures should say whether the input or the copy failed, and after how many bytes. A copy that can't be made or written should also say which folder copies go to. And when a held file can't be read again for counting, the short count goes out silently: warn on standard error, except for a pipe that can't be rewound. Counts and the size-limit message stay as they are.

ReadThrough has two jobs: it feeds the bytes to the line counter and, when `copy` is an open descriptor, it writes them to that file too. Today it returns a bool, sets `*over` when the size limit is passed, and leaves everything else to `errno`. A failed `read` and a failed `write` both come back as a plain false. The caller therefore can't tell which of the two descriptors the error belongs to.

CopyPipe then turns that false into one sentence: "cannot read ", the path, and either the size-limit text or `Reason(errno)`. If the temporary folder fills up, the user reads "cannot read P: No space left on device". That points at P, while the actual problem is the filesystem that holds the copy. The user has no reason to look there, because nothing in the message says that a copy was being written.

The message for a copy that can't be created is better, since it says "a copy of it can't be made". It still names no place. With TMPDIR set to a folder that does not exist, the reason is probably "No such file or directory", about an input that plainly does exist. OpenUnnamedFile is documented to use $TMPDIR, else /tmp, so I can state that rule in the message as it stands.

The second silent case is CountProgramLines. It ignores the result of ReadThrough and returns `counter.Lines()` whatever happened. If a read fails halfway through a file, the lines counted so far are returned as if they were the total. A failed `lseek` returns an empty ProgramLines, also without a word. The converter uses these counts for its report, so a user can be shown a wrong number with no hint that it is wrong.

The root of the first problem is the return type, so I change that. ReadThrough returns a small ReadOutcome: how the reading ended, the `errno` of the failing call, and the number of bytes handled by then. I considered adding a second out-parameter next to `over`, but two bools plus `errno` make combinations that mean nothing. An enum with four values names exactly the ends that the function has.

Holding the error number in the outcome also removes a fragile spot. The present code evaluates `Reason(errno)` inside an expression that concatenates strings, and those concatenations may allocate before `errno` is read. Taking the value right where the system call fails means that nothing in between can disturb it. For the same reason I store `errno` in a local before building the message about a copy that can't be made.

The byte count needs care for a failed write. `*bytes` is raised by the whole chunk before the write loop starts, so at the moment of failure it includes bytes that never reached the copy. The loop's `done` says how much of the chunk was written, and `n - done` is the remainder. Subtracting that remainder from `*bytes` gives what the copy really holds. For a failed read, `*bytes` is already right, because it is raised only after a successful read.

Take a pipe that delivers full chunks of 65536 bytes, the size that kReadChunk gives, and a temporary filesystem with room for 98304 bytes. The first chunk is written whole. The second is read, which makes `*bytes` 131072, but only 32768 bytes of it are written before the next `write` fails with ENOSPC. Today the message is "cannot read P: No space left on device". With the new code it is "cannot read P: a copy of it can't be written: No space left on device, after 98304 bytes (the copy goes to the folder $TMPDIR names, else to /tmp)".

Now take an input whose own `read` fails with EIO after one full chunk. Today that gives "cannot read P: Input/output error". The new text is "cannot read P: Input/output error, after 65536 bytes". It has no hint about the folder, since the copy is not involved. I put the new details after the existing reason, so the beginning of this message and of the one for a copy that can't be made stays as people and scripts know it. The size-limit sentence keeps its exact wording.

For the count there is no `why` parameter, and ProgramLines has only the two numbers. Adding a field would change the header and would ask every caller to look at it. A warning on standard error is the smaller step: the returned values stay what they are today, and standard output is left alone, which probably matters because the converter has a JSON mode. The warning reads "warning: cannot count the lines of P: ", followed by the reason and the number of bytes reached.

One `lseek` failure must stay quiet. Where the system has no files of no name, CopyPipe hands the pipe itself to the import, and such a pipe is deliberately left uncounted. Seeking on it normally fails with ESPIPE, which is expected and no fault. I therefore warn only when the error is something else, for example EBADF on a descriptor that is already closed. That case then reports 0 bytes, which is accurate, as nothing was read.

A copied program never gets as far as that warning, because its lines are counted while the copy is made and CountProgramLines returns those at once. The name in `importPath` is therefore the one the user gave, and not the link to a nameless file. With no copy being made, ReadThrough can end only whole or with a failed read: the size limit and the write loop come after the branch for `copy < 0`. Checking for kReadFailed alone is therefore enough there.

Inside CopyPipe the control flow stays the same. A failure still closes `copy` and returns false, and OpenProgram's callers still receive one line of text in `why`. The converter passes that text straight to its failure report, so it needs no change. Reading on after a Ctrl-Z when copying, and stopping there when only counting, also remains as it is.

A test can pin down the folder text by pointing TMPDIR at a missing folder and opening a FIFO, then checking both the old reason and the new ending. A failed write could be provoked with a small file size limit, with the signal for it ignored, and should give the exact number of bytes that fit. For the count, a test can close the descriptor behind an opened regular file, expect zero lines as today, and look for the warning on standard error. A pipe placed in `fd` should give zero lines and no output.

@@ -29,7 +29,13 @@
 constexpr size_t kReadChunk = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
 
+// Where a copy that failed was to go, told after the reason.
+constexpr char kCopyFolder[] = " (the copy goes to the folder $TMPDIR names, else to /tmp)";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// How far a read or a write came before it failed, told after the reason.
+std::string After(uint64_t bytes) { return ", after " + std::to_string(bytes) + " bytes"; }
 
 // Counts the lines of the bytes handed to it, as the import reads them.
 class LineCounter {
@@ -74,33 +80,65 @@
   bool ended_ = false;
 };
 
+// How a reading of the program ended.
+enum class ReadEnd {
+  kWhole,       // at the file's end, or at a Ctrl-Z where no copy is made
+  kReadFailed,  // the program itself could not be read on
+  kCopyFailed,  // the copy of it could not be written on
+  kTooLong,     // more than kMaxCopiedBytes were to be copied
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kWhole;
+  int error = 0;      // the errno of the read or the write that failed
+  uint64_t done = 0;  // the bytes read by then; of a failed copy, those written
+};
+
 // Reads `fd` to its end into `counter` and, where `copy` is open, into
-// that file too. False with errno set when a read or a write fails, or
-// with *over set when more than kMaxCopiedBytes are to be copied.
-bool ReadThrough(int fd, LineCounter* counter, int copy, uint64_t* bytes, bool* over) {
+// that file too. The outcome tells a failed read from a failed write, and
+// how far each came.
+ReadOutcome ReadThrough(int fd, LineCounter* counter, int copy, uint64_t* bytes) {
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return {ReadEnd::kReadFailed, errno, *bytes};
+    if (n == 0) return ReadOutcome();
     *bytes += static_cast<uint64_t>(n);
     bool reading = counter->Take(buffer.data(), static_cast<size_t>(n));
     if (copy < 0) {
-      if (!reading) return true;  // nothing after a Ctrl-Z is read
+      if (!reading) return ReadOutcome();  // nothing after a Ctrl-Z is read
       continue;
     }
-    if (*bytes > kMaxCopiedBytes) {
-      *over = true;
-      return false;
-    }
+    if (*bytes > kMaxCopiedBytes) return {ReadEnd::kTooLong, 0, *bytes};
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(copy, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      if (w < 0) {
+        // *bytes has the whole chunk already, the copy only `done` of it.
+        uint64_t unwritten = static_cast<uint64_t>(n - done);
+        return {ReadEnd::kCopyFailed, errno, *bytes - unwritten};
+      }
       done += w;
     }
   }
+}
+
+// Why a pipe could not be copied, as it follows "cannot read P: "; empty
+// when it was copied whole.
+std::string WhyNotCopied(const ReadOutcome& outcome) {
+  switch (outcome.end) {
+    case ReadEnd::kWhole:
+      break;
+    case ReadEnd::kReadFailed:
+      return Reason(outcome.error) + After(outcome.done);
+    case ReadEnd::kCopyFailed:
+      return "a copy of it can't be written: " + Reason(outcome.error) + After(outcome.done) +
+             kCopyFolder;
+    case ReadEnd::kTooLong:
+      return "it holds more than " + std::to_string(kMaxCopiedBytes >> 30) + " GiB";
+  }
+  return std::string();
 }
 
 // Copies the pipe `from` into a file of no name, which the import opens
@@ -115,15 +153,14 @@
     return true;
   }
   if (copy < 0) {
-    *why = "cannot read " + path + ": a copy of it can't be made: " + Reason(errno);
+    int error = errno;  // before putting the text together can change it
+    *why = "cannot read " + path + ": a copy of it can't be made: " + Reason(error) + kCopyFolder;
     return false;
   }
   LineCounter counter;
-  bool over = false;
-  if (!ReadThrough(from, &counter, copy, &program->bytes, &over)) {
-    *why = "cannot read " + path + ": " +
-           (over ? "it holds more than " + std::to_string(kMaxCopiedBytes >> 30) + " GiB"
-                 : Reason(errno));
+  ReadOutcome outcome = ReadThrough(from, &counter, copy, &program->bytes);
+  if (outcome.end != ReadEnd::kWhole) {
+    *why = "cannot read " + path + ": " + WhyNotCopied(outcome);
     close(copy);
     return false;
   }
@@ -160,6 +197,14 @@
   return false;
 }
 
+// Says on standard error that the lines of the program are not all counted:
+// the count itself has no place for it.
+void WarnNotCounted(const ProgramInput& program, int error, uint64_t bytes) {
+  std::string text = "warning: cannot count the lines of " + program.importPath + ": " +
+                     Reason(error) + After(bytes) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 bool OpenProgram(const std::string& path, ProgramInput* program, std::string* why) {
@@ -202,9 +247,15 @@
   if (program.linesCounted) return program.countedLines;
   LineCounter counter;
   uint64_t bytes = 0;
-  bool over = false;
-  if (lseek(program.fd, 0, SEEK_SET) != 0) return ProgramLines();
-  ReadThrough(program.fd, &counter, -1, &bytes, &over);
+  if (lseek(program.fd, 0, SEEK_SET) != 0) {
+    // A pipe that the import reads itself is not counted, and that is no fault.
+    if (errno != ESPIPE) WarnNotCounted(program, errno, 0);
+    return ProgramLines();
+  }
+  ReadOutcome outcome = ReadThrough(program.fd, &counter, -1, &bytes);
+  if (outcome.end == ReadEnd::kReadFailed) {
+    WarnNotCounted(program, outcome.error, outcome.done);
+  }
   return counter.Lines();
 }
 
